The byte layouts of a name index entry and of a numbered-file array entry are spelled out again in every part of the pack index code that reads them: the checks at attach time, the measurement of how far the files reach, and the look-ups. A mistake or a format change in one copy would let these parts disagree silently about the same bytes. Each of the two layouts should be decoded in one place that all of these readers share. Look-up results, the reported file extent, the fault texts and the accepted images must stay as they are.

The name index is a run of variable-length entries, and three functions read it by indexing raw bytes. `Attach` takes the shared prefix, the stored length and the skip from the entry to validate them. `FilesEnd` takes the flags, the sector, the size and the stored length. `FindInIndex` takes all of these and the third word as well. Each function also works out for itself how far away the next entry is.

The clearest duplicate is the sector, a 24-bit number without a reader of its own. `FilesEnd` and `FindInIndex` both assemble it with the same expression over `e[0]`, `e[1]` and `e[2]`. If one of them were changed and the other were not, a look-up would return one position while the extent was computed from another, and the compiler would have nothing to say about it.

The entries of the numbered-file arrays have the same problem on a smaller scale. `Attach` chooses a width of 12 or 8 as bare literals, `FindNumbered` compares `m_groupEntryBytes` with 12 again to decide whether a third word exists, and the offsets 4 and 8 are literals too. `FilesEnd` repeats the first two reads. Nothing ties the 12 in one function to the 12 in the other.

Agreement between these readers matters because the look-ups test only that an entry starts before the end of the index, not that its header and stored characters fit; they depend on `Attach` having measured the entries in the same way. The extent has a consumer of its own: mounting a pack compares the result of `FilesEnd` with the real pack size. I therefore want validation, measurement and search to use the same definition of an entry.

For the name index I add a small `IndexEntry` class in the anonymous namespace. It holds the address of the entry and the header width, and it offers the fields under names: `Shared`, `Stored`, `Name`, `Skip`, `Bytes`, `EndsInCode` and `File`. `Bytes` is the header plus the stored characters, so all three walks advance by the same rule. `EndsInCode` takes over the range test from 1 to 31 and uses `PF::kExtensionCount` for the upper bound, because codes are extension positions plus one.

I considered a plain struct filled by a single read function. That would decode the sector, the size and the third word for every entry that a search passes, although the search needs them only on a hit. It would also invite reading fields before `Attach` has tested that they lie inside the index. With accessors each field is read when it is asked for, so the search loop does about the same work as now. There is a benchmark that exercises `Lookup`, which is one more reason not to add work to that loop.

A numbered entry is simpler, because its width is fixed within a pack and its readers want nearly everything at once. A free function, `ReadNumberedEntry`, is enough there, with two named constants for the widths. Both it and `IndexEntry::File` return a `PackFileInfo`, which already has exactly the four fields that the look-ups fill in, so no further type is needed.

The order of the tests in `Attach` needs care. It first checks that the header fits, and only then may any field be read; it then checks that the stored characters fit. Constructing an `IndexEntry` reads nothing, and I place it after the header test, so `Shared` and `Stored` touch only header bytes that are known to be present. The comparisons and the texts "index entry name cut off" and "index entry shares more than its predecessor" stay as they are, and so does their order.

`FilesEnd` is the one place where two conditions become one. Today the lambda skips sector 0, and the index loop separately skips entries that carry `kNotAFile`. Once `reach` takes a `PackFileInfo`, it can test `isFile` and the sector together. For a numbered entry `isFile` is simply that the sector is not 0, so the added test changes nothing there. For an index entry it is the old flag test moved into the lambda.

Take a short-form index entry with the bytes 05 00 00 for the sector, 00 for the flags, 05 for the length, 00 00 for the skip, 64 00 00 00 for the size, and then "logo" and the byte 3. The present code reads sector 5 and size 100, advances by 11 + 5 = 16 bytes, and lets `FilesEnd` reach 5 * 2048 + 100 = 10340. With `IndexEntry`, `File` gives the same sector and size, `Bytes` gives 16, and the extent is again 10340. If the flags byte is 80 instead, `isFile` is false, the entry adds nothing to the extent, and an exact match in the search still fills in `info` but answers false.

For the numbered side, take a long-form group that starts at 10 and a path with the number 12. The entry lies (12 - 10) * 12 = 24 bytes into the group's array. If its three words are 7, 300 and 9, the present code returns sector 7, size 300 and third word 9 with `isFile` true, and `ReadNumberedEntry` returns the same from the same address. If the first word is 0, both report a missing file: `isFile` is false and the look-up answers false, while the size and third word are still copied out as before.

One small difference is that `FilesEnd` now goes through the full decoders, so it also decodes the third word in the long form and then ignores it. That word belongs to the same entry, so the read stays within bytes that the entry covers. The extra load is negligible for a function that visits each entry once, and splitting the decoder to avoid it would bring back the duplication.

In `FindInIndex` I keep the local names `shared`, `stored` and `name` and only change where their values come from. The comparison loop and the ordering test that follows it use those locals, and leaving them alone makes it easy to see that the search itself is the same. The members that hold the widths, `m_entryHeader` and `m_groupEntryBytes`, remain as well, since they are still what selects the short or long form.

The existing tests already compare `FilesEnd` with the furthest file and look up paths in an attached pack, so they cover the ordinary paths. A test worth pinning down would use the same small pack in both entry forms, with one directory entry and one gap in a numbered group. It would check all four fields of each result and the exact extent, because those are the values in which a slip in either decoder would show.

@@ -39,6 +39,64 @@
 void CopyLower(char* to, const uint8_t* from, size_t bytes) {
     for (size_t i = 0; i < bytes; ++i) to[i] = Lower(char(from[i]));
 }
+
+// An entry of a numbered-file group's array: sector and size, and in the long form a third word.
+constexpr size_t kNumberedSector = 0;
+constexpr size_t kNumberedSize = 4;
+constexpr size_t kNumberedThirdWord = 8;
+constexpr size_t kNumberedEntryShort = 8;
+constexpr size_t kNumberedEntryLong = 12;
+
+// Decodes one entry of a group's array. A gap in the numbering has sector 0 and is not a file.
+PackFileInfo ReadNumberedEntry(const uint8_t* e, size_t entryBytes) {
+    PackFileInfo info;
+    info.sector = ReadU32LE(e + kNumberedSector);
+    info.size = ReadU32LE(e + kNumberedSize);
+    info.thirdWord = entryBytes == kNumberedEntryLong ? ReadU32LE(e + kNumberedThirdWord) : 0;
+    info.isFile = info.sector != 0;
+    return info;
+}
+
+// Reads one entry of the name index where it lies in the image. Each field is decoded when it is
+// asked for, so a search pays only for the fields it compares. The entry's header must be known to
+// lie inside the index before any field is read, and its stored characters before they are.
+class IndexEntry {
+public:
+    IndexEntry(const uint8_t* at, size_t headerBytes) : m_at(at), m_headerBytes(headerBytes) {}
+
+    // Characters taken over from the start of the previous entry's name.
+    size_t Shared() const { return m_at[PF::kEntryFlags] & PF::kPrefixMask; }
+    // Characters stored in this entry; they follow its header without a terminator.
+    size_t Stored() const { return m_at[PF::kEntryLength]; }
+    const uint8_t* Name() const { return m_at + m_headerBytes; }
+    // Distance to the next entry that does not extend this name; zero means no skip.
+    uint32_t Skip() const { return ReadU16LE(m_at + PF::kEntrySkip); }
+    // Header and stored characters together, which is the distance to the following entry.
+    size_t Bytes() const { return m_headerBytes + Stored(); }
+
+    // True when the last stored byte is an extension code, 1 to 31, instead of a character.
+    bool EndsInCode() const {
+        size_t stored = Stored();
+        if (stored == 0) return false;
+        uint8_t last = Name()[stored - 1];
+        return last >= 1 && last <= PF::kExtensionCount;
+    }
+
+    // The sector has only 24 bits, so it is put together here byte by byte.
+    PackFileInfo File() const {
+        const uint8_t* s = m_at + PF::kEntrySector;
+        PackFileInfo info;
+        info.sector = s[0] | (uint32_t(s[1]) << 8) | (uint32_t(s[2]) << 16);
+        info.size = ReadU32LE(m_at + PF::kEntrySize);
+        info.thirdWord = m_headerBytes == PF::kEntryHeaderLong ? ReadU32LE(m_at + PF::kEntryThirdWord) : 0;
+        info.isFile = (m_at[PF::kEntryFlags] & PF::kNotAFile) == 0;
+        return info;
+    }
+
+private:
+    const uint8_t* m_at;
+    size_t m_headerBytes;
+};
 
 }  // namespace
 
@@ -121,7 +179,7 @@
     // The entry form decides two sizes together: the name entry's header and the width of a
     // numbered file's array entry.
     size_t entryHeader = h[PF::kEntryForm] == 'C' ? PF::kEntryHeaderLong : PF::kEntryHeaderShort;
-    size_t groupEntryBytes = h[PF::kEntryForm] == 'C' ? 12 : 8;
+    size_t groupEntryBytes = h[PF::kEntryForm] == 'C' ? kNumberedEntryLong : kNumberedEntryShort;
 
     if (!Terminated(h + PF::kRootPrefix1, PF::kRootPrefixBytes) || !Terminated(h + PF::kRootPrefix2, PF::kRootPrefixBytes))
         return "root prefix not terminated";
@@ -166,13 +224,13 @@
     size_t previousLength = 0;
     for (size_t pos = 0; pos < indexSize;) {
         if (indexSize - pos < entryHeader) return "index entry cut off";
-        const uint8_t* e = index + pos;
-        size_t shared = e[PF::kEntryFlags] & PF::kPrefixMask;
-        size_t stored = e[PF::kEntryLength];
+        const IndexEntry entry(index + pos, entryHeader);
+        size_t shared = entry.Shared();
+        size_t stored = entry.Stored();
         if (indexSize - pos - entryHeader < stored) return "index entry name cut off";
         // The previous length starts at 0, so the first entry can share nothing.
         if (shared > previousLength || shared + stored > kMaxName) return "index entry shares more than its predecessor";
-        uint32_t skip = ReadU16LE(e + PF::kEntrySkip);
+        uint32_t skip = entry.Skip();
         if (skip != 0) {
             // Zero means no skip; another value must reach a later entry, not the end. Targets lie
             // ahead of the walk, so they are collected and tested after it.
@@ -181,7 +239,7 @@
         }
         starts[pos] = true;
         previousLength = shared + stored;
-        pos += entryHeader + stored;
+        pos += entry.Bytes();
     }
     starts[indexSize] = true;
     for (uint32_t target : skipTargets)
@@ -255,20 +313,19 @@
     uint64_t end = 0;
     // Sector 0 marks a missing file and is passed over. A file of 100 bytes at sector 3 reaches 3
     // * 2048 + 100 = 6244.
-    auto reach = [&end](uint32_t sector, uint32_t size) {
-        if (sector != 0) end = std::max(end, uint64_t(sector) * PF::kSectorBytes + size);
+    // Directory entries are passed over as well.
+    auto reach = [&end](const PackFileInfo& file) {
+        if (file.isFile && file.sector != 0)
+            end = std::max(end, uint64_t(file.sector) * PF::kSectorBytes + file.size);
     };
     // The 64-bit counter lets the loop end even for a group that spans the full 32-bit range.
     for (const Group& g : m_groups)
-        for (uint64_t n = 0; n <= uint64_t(g.last) - g.first; ++n) {
-            const uint8_t* e = g.entries + n * m_groupEntryBytes;
-            reach(ReadU32LE(e), ReadU32LE(e + 4));
-        }
+        for (uint64_t n = 0; n <= uint64_t(g.last) - g.first; ++n)
+            reach(ReadNumberedEntry(g.entries + n * m_groupEntryBytes, m_groupEntryBytes));
     for (uint32_t pos = 0; pos < m_indexSize;) {
-        const uint8_t* e = m_index + pos;
-        if ((e[PF::kEntryFlags] & PF::kNotAFile) == 0)
-            reach(e[0] | (uint32_t(e[1]) << 8) | (uint32_t(e[2]) << 16), ReadU32LE(e + PF::kEntrySize));
-        pos += uint32_t(m_entryHeader + e[PF::kEntryLength]);
+        const IndexEntry entry(m_index + pos, m_entryHeader);
+        reach(entry.File());
+        pos += uint32_t(entry.Bytes());
     }
     return end;
 }
@@ -295,13 +352,9 @@
         if (std::strlen(g.directory) != directoryLength || std::strncmp(g.directory, path, directoryLength) != 0) continue;
         *answered = true;
         if (number < g.first || number > g.last) return false;
-        const uint8_t* e = g.entries + size_t(number - g.first) * m_groupEntryBytes;
-        info->sector = ReadU32LE(e);
-        info->size = ReadU32LE(e + 4);
-        info->thirdWord = m_groupEntryBytes == 12 ? ReadU32LE(e + 8) : 0;
-        // A gap in the numbering has sector 0 and counts as missing.
-        info->isFile = info->sector != 0;
-        return info->sector != 0;
+        *info = ReadNumberedEntry(g.entries + size_t(number - g.first) * m_groupEntryBytes, m_groupEntryBytes);
+        // A gap in the numbering counts as missing.
+        return info->isFile;
     }
     (void)length;
     return false;
@@ -315,13 +368,13 @@
     size_t matched = 0;
     bool previousEndedInCode = false;
     while (pos < m_indexSize) {
-        const uint8_t* e = m_index + pos;
-        size_t shared = e[PF::kEntryFlags] & PF::kPrefixMask;
-        size_t stored = e[PF::kEntryLength];
-        const uint8_t* name = e + m_entryHeader;
+        const IndexEntry entry(m_index + pos, m_entryHeader);
+        size_t shared = entry.Shared();
+        size_t stored = entry.Stored();
+        const uint8_t* name = entry.Name();
         if (shared > matched) {
             // Same character as its predecessor where that one fell short.
-            uint32_t skip = ReadU16LE(e + PF::kEntrySkip);
+            uint32_t skip = entry.Skip();
             // Without a skip, no later entry leaves this name, so none can match the key.
             if (skip == 0) return false;
             pos += skip;
@@ -336,10 +389,7 @@
         size_t k = matched;
         while (i < stored && k < keyLength && name[i] == key[k]) ++i, ++k;
         if (i == stored && k == keyLength) {
-            info->sector = e[0] | (uint32_t(e[1]) << 8) | (uint32_t(e[2]) << 16);
-            info->size = ReadU32LE(e + PF::kEntrySize);
-            info->thirdWord = m_entryHeader == PF::kEntryHeaderLong ? ReadU32LE(e + PF::kEntryThirdWord) : 0;
-            info->isFile = (e[PF::kEntryFlags] & PF::kNotAFile) == 0;
+            *info = entry.File();
             // A directory entry fills in info but is not a find.
             return info->isFile && info->sector != 0;
         }
@@ -349,8 +399,8 @@
         int keyChar = k < keyLength ? key[k] : -1;
         if (storedChar > keyChar) return false;
         matched = k;
-        previousEndedInCode = stored > 0 && name[stored - 1] >= 1 && name[stored - 1] <= 31;
-        pos += uint32_t(m_entryHeader + stored);
+        previousEndedInCode = entry.EndsInCode();
+        pos += uint32_t(entry.Bytes());
     }
     return false;
 }
